The caret tests work only with texts that begin and end with characters. Their one empty line stands in the middle of a text. Yet an edit normally starts from an empty text, and pressing Return at the end leaves the caret on an empty last line. Please cover those states: an empty text, a lone line end, and a text that ends or begins with one. The caret must stand where the alignment puts the empty line and map back to its position. Far points, and clicks on a text ending in a line end, must find that last line.

The sweep that sends every position's caret back through txe_GetInsertionPos_Mouse is built on kText alone. That text has 27 characters and does contain an empty line, because its doubled \r leaves position 22 on a line with no characters. But this line has text before it and after it. The first line starts with a character, and the last line, "HX 7", ends with one, so neither end of the text is ever an empty line.

The missing shapes are the ordinary ones in an editor. Before the first key is pressed the buffer is an empty text with one position, 0. After Return at the end, the caller moves to the position behind the new \r, and that is the last position of a text whose last line is empty. The header of the library says that an empty text is one empty line and that byte 13 ends a line, so the expected layout in both states follows from its contract.

These are also the places where a line splitter is most likely to go wrong. A loop that emits a line only when it meets a \r, or only when it has collected characters, handles the middle of kText in a plausible way and still loses the last empty line. The caret would then stand one line too high, or the vertical alignment would count one line too few. I have no sign that the library does this; the point is that the present cases would probably not notice.

The sweep needs several texts, and the smallest way to get them is to let each Case carry its text. EveryCase then takes the list of texts and crosses it with the angles and the nine alignments, and the body of the round-trip test keeps its shape. It only builds its TxeText from c.text. An extra loop inside the test would do the same job, but it would indent the whole body once more and leave Name unaware of which text failed.

Name therefore has to show the text. A failure labelled only with angle, h and v would be ambiguous as soon as five texts share those values. The test support already has Shown, which writes a \r as the two visible characters \r, so a label reads text 'HX 7\r' angle 90 h 1 v 4. Without it, a raw carriage return in the trace could overwrite part of the line on a terminal.

kTexts holds kText first, so every case that runs today still runs, and then "", "\r", "HX 7\r" and "\rHX 7". With four angles and nine alignments, the sweep goes from 36 cases to 180. The positions for each combination go from 28 to 43, since the four new texts have 1, 2, 6 and 6 positions. The added texts are short, so the cost is mostly in making the canvases, which I accept.

The round trip alone is not enough for these shapes. If the caret and the lookup shared the same wrong layout, each position would still map back to itself. With the empty text it is weaker still, because any successful lookup that returns the only position passes. So I also want a test that states where the caret stands, independently of the lookup, as the existing test of the caret bar does for "abcd\rab".

I give that its own test instead of extending the existing table. The present table belongs to a single text, and its offsets are read as character widths along and line heights across. The new one needs a text in each row, and with cw and h at hand it can give the offsets directly in pixels. It compares the caret's height and position, and it checks that the caret is drawn, so an empty line cannot give a bar of the wrong height or a hidden one.

Two rows show what the numbers mean. For an empty text with hAlign 3 and vAlign 6 at angle 0, there is no width to shift by, so the caret's top is at (0, -h) from the origin. For "abcd\r" with the same alignment there are two lines, so position 4 stands at (0, -2h) and position 5 at (0, -h). If the last empty line were not counted, position 4 would stand at (0, -h), and the comparison of y would fail.

I leave one alignment out of that table on purpose: the vertical middle for a single line. Half of an odd line height has to be rounded, and a literal expectation would have to repeat the library's rounding. For "abcd\r" the middle is safe, because half of two line heights is exactly one, so position 5 falls on the origin. The sweep still runs the middle alignment for the empty text, where only the round trip matters.

Clicks need a different choice of texts. The table in that test places clicks three pixels inside and outside the extent, and an extent without width has no point three pixels inside it. Whether a point exactly on such an extent counts as a hit is not something I want to fix here. So the click test takes kText and "HX 7\r", which both have width, and the eight clicks keep their expected answers.

On a hit, the test compares the position with a separate call of txe_GetInsertionPos_Mouse, which again cannot reveal a mistake shared by both. The click near the bottom right corner allows a firmer check. It lies three pixels above the bottom, on the last line, and at most three pixels before the end of that line, so its nearest position is the length of the text. For kText that is 27, and for "HX 7\r" it is 5, the position on the empty line. This holds for all three horizontal alignments, because the last line is either short of the click or ends within three pixels of it.

The test of far points chooses the line first and then the place along it. On an empty last line, the place along it cannot matter: for "abcd\r", both (-5000, 5000) and (5000, 5000) must give position 5. If the empty line were lost, the left point would give 0 and the right one 4. The same two points on an empty text must give 0, and since pos starts at 999, a lookup that succeeds without storing its result is caught as well.

Nothing in the library or the fixtures has to change for this. The calls are the ones these tests already make, and the expectations rest on the documented layout and on arithmetic with the measured line height and character width. The existing checks all stay, and the test of logical units keeps its single text, since converting units does not depend on whether a line is empty.

@@ -10,29 +10,37 @@
 // The doubled \r makes an empty third line, so position 22 stands on a line with no characters.
 // The 27 characters give 28 positions, 0 to 27.
 const std::string kText = "Flow sheet\rPump P-101\r\rHX 7";
+
+// kText and the states an edit passes through: nothing typed yet, a line end alone, a line end
+// just typed behind the text, and one in front of it. Each of the added texts has an empty first
+// or last line, which kText has only in its middle.
+const std::vector<std::string> kTexts = {kText, "", "\r", "HX 7\r", "\rHX 7"};
 
 // Horizontal codes 1, 2, 3 put the origin at the left, centre and right of the text; vertical
 // codes 4, 5, 6 put it at the top, middle and bottom.
 struct Case {
     int angle;
     WORD hAlign, vAlign;
+    std::string text;
 };
 
-// Nine alignments for each angle in kAngles.
-std::vector<Case> EveryCase()
+// Nine alignments for each angle in kAngles, for each of the texts.
+std::vector<Case> EveryCase(const std::vector<std::string>& texts)
 {
     std::vector<Case> all;
-    for (int angle : kAngles)
-        for (WORD h : {1, 2, 3})
-            for (WORD v : {4, 5, 6})
-                all.push_back({angle, h, v});
+    for (const std::string& text : texts)
+        for (int angle : kAngles)
+            for (WORD h : {1, 2, 3})
+                for (WORD v : {4, 5, 6})
+                    all.push_back({angle, h, v, text});
     return all;
 }
 
 // Labels a failure with its case, since the loops run many cases inside one test.
 std::string Name(const Case& c)
 {
-    return "angle " + std::to_string(c.angle) + " h " + std::to_string(c.hAlign) + " v " + std::to_string(c.vAlign);
+    return "text '" + Shown(c.text) + "' angle " + std::to_string(c.angle) + " h " + std::to_string(c.hAlign) +
+           " v " + std::to_string(c.vAlign);
 }
 
 // The middle of the caret bar, in device pixels.
@@ -60,10 +68,10 @@
 // the position.
 TEST_F(CaretWindow, EveryPositionsCaretMapsBackToIt)
 {
-    for (const Case& c : EveryCase()) {
+    for (const Case& c : EveryCase(kTexts)) {
         SCOPED_TRACE(Name(c));
         TextCanvas canvas(500, 500, TextFont("Arial", -28, c.angle));
-        TxeText t(kText);
+        TxeText t(c.text);
         const POINT origin = canvas.Centre();
         // The canvas supplies the font and its measures while the window owns the caret. Created
         // once at position 0, the caret is then moved through the positions by the loop.
@@ -179,6 +187,55 @@
     EXPECT_FALSE(txe_SetCaret_ByInsertionPos(canvas.Hdc(), nullptr, origin, 0, 1, 4, 0));
 }
 
+// The caret stands where the alignment puts an empty line: in a text not
+// yet typed, behind a line end just typed, and before one that comes first.
+TEST_F(CaretWindow, TheCaretStandsOnLinesWithoutCharacters)
+{
+    TextCanvas canvas(300, 300, TextFont("Courier New", -20));
+    TEXTMETRIC tm{};
+    canvas.dc.GetTextMetrics(&tm);
+    const LONG cw = canvas.dc.GetTextExtent("M", 1).cx, h = tm.tmHeight;
+    const POINT origin{100, 50};
+    // dx and dy lead from the origin to the caret's top, in pixels.
+    struct Expect {
+        const char* text;
+        int angle;
+        WORD hAlign, vAlign, pos;
+        LONG dx, dy;
+    };
+    // The vertical middle is used only with two lines, where half the height is a whole line.
+    const Expect cases[] = {
+        // One empty line: it has no width to shift by, but it has a height.
+        {"", 0, 1, 4, 0, 0, 0},
+        {"", 0, 2, 4, 0, 0, 0},
+        {"", 0, 3, 6, 0, 0, -h},
+        {"", 90, 1, 6, 0, -h, 0},
+        // The line end makes a second line, which counts in the vertical alignment.
+        {"abcd\r", 0, 1, 4, 5, 0, h},
+        {"abcd\r", 0, 2, 4, 5, 0, h},
+        {"abcd\r", 0, 1, 5, 5, 0, 0},
+        {"abcd\r", 0, 3, 6, 4, 0, -2 * h},
+        {"abcd\r", 0, 3, 6, 5, 0, -h},
+        {"abcd\r", 90, 1, 4, 5, h, 0},
+        // An empty first line keeps its place above the characters.
+        {"\rab", 0, 2, 4, 0, 0, 0},
+        {"\rab", 0, 2, 4, 1, -cw, h},
+        {"\rab", 0, 3, 6, 0, 0, -2 * h},
+    };
+    for (const Expect& k : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << Shown(k.text) << "' angle " << k.angle << " h " << k.hAlign
+                                        << " v " << k.vAlign << " pos " << k.pos);
+        TxeText t(k.text);
+        ASSERT_TRUE(txe_CreateAndDisplayCaret(window, canvas.Hdc(), t.buf, origin, k.pos, k.hAlign, k.vAlign, k.angle, 1));
+        CaretState s;
+        ASSERT_TRUE(GetCaretState(&s));
+        EXPECT_EQ(s.height, h);
+        EXPECT_TRUE(s.drawn);
+        EXPECT_EQ(s.pos.x, origin.x + k.dx);
+        EXPECT_EQ(s.pos.y, origin.y + k.dy);
+    }
+}
+
 // A click inside the aligned extent, turned about the origin, lands on
 // the text; one just outside does not and changes nothing.
 TEST_F(CaretWindow, ClicksOnAndOffTheTurnedExtent)
@@ -201,9 +258,10 @@
         {"below it", 0.5, 1, 0, 3, FALSE},
         {"beyond a corner", 1, 1, 3, 3, FALSE},
     };
-    for (const Case& c : EveryCase()) {
+    // Both texts have a width, which the clicks inside need; the second ends in an empty line.
+    for (const Case& c : EveryCase({kText, "HX 7\r"})) {
         TextCanvas canvas(500, 500, TextFont("Arial", -28, c.angle));
-        TxeText t(kText);
+        TxeText t(c.text);
         const POINT origin = canvas.Centre();
         // Measured from (0, 0), the right and bottom edges are the width and height of the
         // unturned text.
@@ -243,6 +301,10 @@
             ASSERT_TRUE(txe_GetInsertionPos_Mouse(canvas.Hdc(), t.buf, origin, click, c.hAlign, c.vAlign, c.angle,
                                                   &nearest));
             EXPECT_EQ(pos, nearest);
+            // The hit near the bottom falls on the last line, past its end or just before it, so
+            // it finds the last position even when that line is empty.
+            if (k.fy == 1)
+                EXPECT_EQ(pos, t.Length());
             int along = 0;
             ASSERT_TRUE(txe_GetPrefHorizPosOffset_ByInsertionPos(canvas.Hdc(), t.buf, pos, c.hAlign, c.vAlign, &along));
             EXPECT_EQ(offset, along);
@@ -287,6 +349,19 @@
         ASSERT_TRUE(txe_GetInsertionPos_Mouse(canvas.Hdc(), t.buf, origin, POINT{f.x, f.y}, 1, 4, 0, &pos));
         EXPECT_EQ(pos, f.pos);
     }
+    // An empty last line has one position, found from either side; so has a text without
+    // characters.
+    TxeText ended("abcd\r");
+    TxeText empty("");
+    for (LONG x : {-5000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "far below, x " << x);
+        WORD pos = 999;
+        ASSERT_TRUE(txe_GetInsertionPos_Mouse(canvas.Hdc(), ended.buf, origin, POINT{x, 5000}, 1, 4, 0, &pos));
+        EXPECT_EQ(pos, 5);
+        pos = 999;
+        ASSERT_TRUE(txe_GetInsertionPos_Mouse(canvas.Hdc(), empty.buf, origin, POINT{x, 5000}, 1, 4, 0, &pos));
+        EXPECT_EQ(pos, 0);
+    }
     WORD pos = 0;
     // Without text or a DC to measure with, the lookups report failure.
     EXPECT_FALSE(txe_GetInsertionPos_Mouse(canvas.Hdc(), nullptr, origin, origin, 1, 4, 0, &pos));
